Keep brush entities rigid however long they turn. A shooter turns about its own centre in small steps, and every step is multiplied onto the world matrix and onto the collision planes, rounding included. Over a long session the entity can slowly swell or shrink, and the plane normals stop being unit length although the sweeps expect unit normals. We want the world matrix, box and brushes to stay true and in step with each other, so that Reset still fits. Short runs of turns should give the same results as today, and deliberate scaling should be left alone.

RotateAboutPivot builds one rotation matrix, wraps it between a translation to the pivot and a translation back, multiplies the result onto m_world and hands the same step to ApplyTransform. From there the step reaches the box, the effects and, through TransformBrushes, the planes of the entity's brushes. Each piece is correct for a single turn. Nothing in this path looks at what many turns add up to.

The sine and cosine in a step are rounded floats, so the rotation part of a step is a true rotation only to about 1e-7. When the same angle is used again and again, that error has the same sign each time and adds up instead of averaging out. The shooter does exactly this: it calls RotateAboutPivot with m_box.centre, a step and g_vAxisY. At 60 turns per second, an hour is 216000 turns, so by my estimate a relative error near one per cent is possible in a bad case.

The planes have a second source of error. CBrush documents its normals as unit vectors and says that Transform does not re-normalise them. Transform also works with the inverse transpose of the step, so its rounding differs from the rounding in m_world. Repairing m_world alone would therefore not guarantee unit normals, and both need attention.

A small example shows the cost for a plane. Take the stored plane (1.001, 0, 0, 100.1), which is the face x = 100 with a normal that has grown by a thousandth. For a point at x = 150 the expression a*x - d gives 50.05, although the true distance is 50. Sweeps grow planes by radii on the assumption that this value is a distance. Under the present lines the plane goes through any further turn with that error still in it.

The tempting repair is to orthonormalise m_world and stop there. That would be wrong, because the brushes have gone through the same imperfect steps and carry the same swelling. Reset puts them back with the inverse of m_world, so a matrix that was cleaned on its own would no longer describe the brushes, and the swelling would survive the Reset. The correction has to be a movement step like any other, which goes into the matrix and the brushes alike.

This suggests the form of the correction. With R as the rotation part, (3I − RᵀR) / 2 multiplied on the right takes R one Newton step towards a true rotation. It fits the row-vector convention, needs no matrix inverse, and treats the three axes alike, whereas straightening row by row would favour the first row. A squared-length error e becomes about three quarters of e squared, so an error of 1e-4 falls below float precision in one step.

The correction must also keep the right point fixed. The unwanted scaling builds up around the pivot, so the correction is wrapped about the same pivot through the helper that the turn itself uses. A hinge then stays where it is. Because the shooter passes m_box.centre by reference, and ApplyTransform moves the box, I copy the pivot before anything else happens. Otherwise the correction could be wrapped about a slightly different point than the turn.

Here is the matrix case with numbers. Suppose the rotation part of m_world is 1.001 times identity, scaled about a pivot at x = 100, so a rest point at x = 200 sits at 200.1. A further turn by 0 degrees leaves it at 200.1 today. With the correction, RᵀR has 1.002001 on its diagonal, the factor is 0.9989995, and the point moves to about 199.99985. In practice the correction starts at a much smaller error, so no visible jump of this size arises.

I want short runs to stay bit for bit as they are, because other code and tests may compare exact values. The correction therefore waits until a squared length or a dot product is off by more than 1e-4. At roughly 1e-7 per turn, that takes some hundreds of turns. The turn itself uses the same D3DX calls in the same order as before, only moved into two helpers, so its values do not change.

There is also an upper bound of 1e-2. ApplyTransform accepts any matrix, so a caller may scale the brushes on purpose, and a plane may have been given a normal that is far from unit length. Neither is rounding. TransformBrushes restores normals only when the matrix is a rotation to within that bound, and only for normals whose squared length is off by more than 1e-4 and less than 1e-2. Rounding cannot jump across that range in one turn. A zeroed plane has an error of 1 and is skipped, so there is no division by zero.

Restoring a normal scales all four plane coefficients by the same factor. The set of points on the plane stays the same and only the scale of the signed distance changes. The plane from the earlier example becomes (1, 0, 0, 100), and the point at x = 150 gives 50.

The effects need different handling from the brushes. Their localTransform is overwritten with the last step and never accumulates, so it collects no drift. If the correction went through ApplyTransform, it would replace that last step with a matrix close to identity, and the effects would lose their turn for a frame. So the correction is applied to m_box and to TransformBrushes directly. Translate needs no check, because a translation multiplied on the right leaves the rotation part as it was.

Reset keeps its logic. It still inverts m_world and sends the inverse through TransformBrushes, and since the corrections are part of the matrix, they are undone with everything else. The brushes come back up to rounding, as they do now, because the planes and the matrix do not round identically. A matrix without an inverse still leaves the brushes in place.

A test should turn an entity with a box brush by one degree about its centre many thousands of times. It should then check that the rows of m_world and every plane normal have squared length 1 within slightly more than 1e-4, and that the box centre has hardly moved. After Reset the planes should lie close to their rest values. A second test should pin one 90-degree turn to the values it gives today, and a third should pass a scaling by 2 to ApplyTransform and check that the normals are not brought back to unit length.

@@ -2,11 +2,14 @@
  * Implements the movable part shared by the brush entities and the plain entity's defaults. Every
  * move goes through Translate or RotateAboutPivot, which add the step to the world matrix and pass
  * it to the box, the owned effects and, once the level has handed over its array, the entity's
- * brush range; Reset later inverts that matrix to put the brushes back. Read replaces the ranges
- * only after checking them, then resets.
+ * brush range; Reset later inverts that matrix to put the brushes back. Turns repeated for a long
+ * time pile up rounding, so RotateAboutPivot pulls the matrix, the box and the brushes back to a
+ * true rotation once the error shows, and TransformBrushes keeps the plane normals at unit length.
+ * Read replaces the ranges only after checking them, then resets.
  */
 #include "world/BrushEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,104 @@
 #include "core/TextIO.h"
 #include "media/TextureManager.h"
 #include "models/ParticleSystem.h"
+
+namespace {
+
+// Rounding makes a turn's matrix a rotation only to about 1e-7, and a step that is repeated errs
+// the same way every time. Errors up to the tolerance are left alone, so some hundreds of turns
+// keep exactly the values the plain products give.
+constexpr float kDriftTolerance = 1.0e-4f;
+// An error from here on is not rounding: the matrix scales, or the plane was made that way. It is
+// left as it is.
+constexpr float kDriftLimit = 1.0e-2f;
+
+bool IsDrift(float error) { return error > kDriftTolerance && error < kDriftLimit; }
+
+D3DXVECTOR3 RotationRow(const D3DXMATRIX& m, UINT row)
+{
+    return D3DXVECTOR3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// How far the upper left 3x3 part is from a rotation, whose rows are unit vectors at right angles:
+// the largest error of a squared length or a dot product. Rows of length 1.001 give 0.002001.
+float RotationError(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 x = RotationRow(m, 0);
+    const D3DXVECTOR3 y = RotationRow(m, 1);
+    const D3DXVECTOR3 z = RotationRow(m, 2);
+    float largest = 0.0f;
+    for (const float error : {D3DXVec3LengthSq(&x) - 1.0f, D3DXVec3LengthSq(&y) - 1.0f,
+                              D3DXVec3LengthSq(&z) - 1.0f, D3DXVec3Dot(&x, &y), D3DXVec3Dot(&y, &z),
+                              D3DXVec3Dot(&z, &x)})
+        largest = std::max(largest, std::fabs(error));
+    return largest;
+}
+
+// The step that brings the 3x3 part R of m back to a rotation when multiplied on the right:
+// (3I − RᵀR) / 2, one Newton step. It favours no axis, and a squared length that is off by e ends
+// about 3/4 e² off, so one step is enough for drift.
+D3DXMATRIX DriftCorrection(const D3DXMATRIX& m)
+{
+    D3DXMATRIX correction;
+    D3DXMatrixIdentity(&correction);
+    for (UINT i = 0; i < 3; ++i) {
+        for (UINT j = 0; j < 3; ++j) {
+            float product = 0.0f;
+            for (UINT k = 0; k < 3; ++k)
+                product += m(k, i) * m(k, j);
+            correction(i, j) = ((i == j ? 3.0f : 0.0f) - product) * 0.5f;
+        }
+    }
+    return correction;
+}
+
+// The rotation by degrees about an axis through the origin; identity for a zero axis.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& axis, float degrees)
+{
+    const float radians = degrees * kPi / 180.0f;
+    D3DXMATRIX rotation;
+    // An exact match with a unit axis uses the dedicated rotation; 90 degrees becomes π/2 radians.
+    if (axis == g_vAxisX) {
+        D3DXMatrixRotationX(&rotation, radians);
+    } else if (axis == g_vAxisY) {
+        D3DXMatrixRotationY(&rotation, radians);
+    } else if (axis == g_vAxisZ) {
+        D3DXMatrixRotationZ(&rotation, radians);
+    } else if (D3DXVec3LengthSq(&axis) > 0.0f) {
+        D3DXMatrixRotationAxis(&rotation, &axis, radians);
+    } else {
+        D3DXMatrixIdentity(&rotation);
+    }
+    return rotation;
+}
+
+// Point to origin, transform, back again: the point stays fixed. With a turn of 90° about Y, a
+// point 1 along X from it ends 1 along −Z from it.
+D3DXMATRIX AboutPoint(const D3DXMATRIX& transform, const D3DXVECTOR3& point)
+{
+    D3DXMATRIX toPoint;
+    D3DXMATRIX back;
+    D3DXMatrixTranslation(&toPoint, -point.x, -point.y, -point.z);
+    D3DXMatrixTranslation(&back, point.x, point.y, point.z);
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &toPoint, &transform);
+    D3DXMatrixMultiply(&m, &m, &back);
+    return m;
+}
+
+// Scales planes whose normal has drifted from unit length. All four coefficients take the factor,
+// so the plane stays where it is: (1.001, 0, 0, 100.1) becomes (1, 0, 0, 100), still x = 100.
+void RestoreUnitNormals(CBrush& brush)
+{
+    for (int i = 0; i < brush.planeCount; ++i) {
+        D3DXVECTOR4& plane = brush.planes[i];
+        const float lengthSq = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+        if (IsDrift(std::fabs(lengthSq - 1.0f)))
+            plane *= 1.0f / std::sqrt(lengthSq);
+    }
+}
+
+}  // namespace
 
 CBrushModel::CBrushModel()
     : m_box(g_vZero, g_vZero), m_restBox(g_vZero, g_vZero), m_pLevelBrushes(nullptr), m_firstFace(0),
@@ -77,7 +178,8 @@
     D3DXMATRIX undo;
     // Undoes the movement since the last Reset: after Translate(0, −10, 0) the inverse lifts the
     // brushes by 10. A matrix without an inverse leaves the brushes where they are, yet the world
-    // matrix still becomes identity.
+    // matrix still becomes identity. Drift corrections went into the matrix and the brushes alike,
+    // so the inverse takes them back as well.
     if (D3DXMatrixInverse(&undo, nullptr, &m_world))
         TransformBrushes(undo);
     D3DXMatrixIdentity(&m_world);
@@ -121,7 +223,7 @@
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, step.x, step.y, step.z);
     // D3DX uses row vectors, so multiplying on the right applies this step after all earlier
-    // movement.
+    // movement. The rotation part stays as it is, so there is no drift to look for here.
     D3DXMatrixMultiply(&m_world, &m_world, &move);
     m_box.Translate(step);
     for (CParticleSystem* child : m_children)
@@ -134,32 +236,22 @@
 
 void CBrushModel::RotateAboutPivot(const D3DXVECTOR3& pivot, float degrees, const D3DXVECTOR3& axis)
 {
-    const float radians = degrees * kPi / 180.0f;
-    D3DXMATRIX rotation;
-    // An exact match with a unit axis uses the dedicated rotation; 90 degrees becomes π/2 radians.
-    if (axis == g_vAxisX) {
-        D3DXMatrixRotationX(&rotation, radians);
-    } else if (axis == g_vAxisY) {
-        D3DXMatrixRotationY(&rotation, radians);
-    } else if (axis == g_vAxisZ) {
-        D3DXMatrixRotationZ(&rotation, radians);
-    } else if (D3DXVec3LengthSq(&axis) > 0.0f) {
-        D3DXMatrixRotationAxis(&rotation, &axis, radians);
-    } else {
-        D3DXMatrixIdentity(&rotation);
-    }
-    D3DXMATRIX toPivot;
-    D3DXMATRIX back;
-    D3DXMatrixTranslation(&toPivot, -pivot.x, -pivot.y, -pivot.z);
-    D3DXMatrixTranslation(&back, pivot.x, pivot.y, pivot.z);
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, &toPivot, &rotation);
-    // Pivot to origin, rotate, back again: the pivot stays fixed, and a point 1 along X from it,
-    // turned 90° about Y, ends 1 along −Z from it.
-    D3DXMatrixMultiply(&m, &m, &back);
+    const D3DXVECTOR3 fixed = pivot;  // pivot may be our own box centre, which the turn can move
+    const D3DXMATRIX turn = AboutPoint(TurnAbout(axis, degrees), fixed);
     // The world matrix accumulates; the box, effects and brushes get only this step.
-    D3DXMatrixMultiply(&m_world, &m_world, &m);
-    ApplyTransform(m);
+    D3DXMatrixMultiply(&m_world, &m_world, &turn);
+    ApplyTransform(turn);
+
+    if (!IsDrift(RotationError(m_world)))
+        return;
+    // The drift has built up around the pivot, so it is taken out around the pivot too. The brushes
+    // went through the same turns as the matrix and need the same correction; with the matrix
+    // corrected alone, Reset would no longer bring them back to rest.
+    const D3DXMATRIX correction = AboutPoint(DriftCorrection(m_world), fixed);
+    D3DXMatrixMultiply(&m_world, &m_world, &correction);
+    // Not through ApplyTransform: the effects keep the turn itself as their last step.
+    m_box.Transform(correction);
+    TransformBrushes(correction);
 }
 
 void CBrushModel::ApplyTransform(const D3DXMATRIX& m)
@@ -167,7 +259,7 @@
     const D3DXMATRIX step = m;  // m may be our own world matrix
     m_box.Transform(step);
     for (CParticleSystem* child : m_children)
-        child->localTransform = step;
+        child->localTransform = step;  // replaced, not accumulated, so effects gather no drift
     TransformBrushes(step);
 }
 
@@ -175,8 +267,15 @@
 {
     if (!m_pLevelBrushes)
         return;
-    for (int i = 0; i < m_brushCount; ++i)
-        m_pLevelBrushes[m_firstBrush + i].Transform(m);
+    // CBrush::Transform does not re-normalise. Under a rotation unit normals must stay unit, so
+    // what they lose is rounding; a matrix that scales changes their length rightly.
+    const bool rigid = RotationError(m) < kDriftLimit;
+    for (int i = 0; i < m_brushCount; ++i) {
+        CBrush& brush = m_pLevelBrushes[m_firstBrush + i];
+        brush.Transform(m);
+        if (rigid)
+            RestoreUnitNormals(brush);
+    }
 }
 
 std::ostream& CBrushModel::Write(std::ostream& os) const
